StyleTTS2Error descriptions read as broken text when one of their text arguments is empty. A corrupted model with no underlying message ends in "()", a failed download with no text ends in a bare colon and a space, and an empty stage leaves two spaces in a row. These descriptions are the readable text of the error, so they should still read as complete phrases. An empty text should be left out of the description together with the label and punctuation that belong to it. Descriptions with every text filled in, the stored payload and the describing() output must stay as they are.

Seven factories take text: modelFileNotFound, corruptedModel, downloadFailed, unsupportedReferenceAudio, phonemizationFailed, inferenceFailed and invalidTensorShape. Each of them builds its description by plain concatenation, with the separators written as fixed literals around the arguments. That works as long as every argument has content. When one is empty, the separators stay behind and the description looks as if something was lost while it was printed.

The clearest case is corruptedModel. With "bert_fp16.mlmodelc" and an empty underlying text, the present expression gives "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc ()". The parentheses announce a reason and contain none. The wanted result is "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc", which is all that is known at that point. If the name is empty but the underlying text is "x", the result should be "StyleTTS2 model appears corrupted (x)", so the two arguments have to be decided independently of each other.

An empty underlying text is plausible. The model store passes a description on to corruptedModel, and that text probably comes from another error, whose wording this class does not control. Most other callers add literal text of their own, such as "no output value" from the stage runner, so they are unlikely to pass an empty string. Still, the factories accept any std::string, and composing the description is their job, so the rule belongs here and not in each caller.

All seven descriptions share the shape "phrase, colon, detail" at their end or in their middle. I therefore want one small function, withDetail, which appends ": " and the detail only when the detail is not empty. The three factories with a single reason text and modelFileNotFound then become one call each. corruptedModel uses the same call for the name and adds the parenthesised part under its own condition, because no other factory uses that form.

The stage needs different treatment, since it stands in the middle of the phrase. With an empty stage and "bad input", inferenceFailed currently gives "StyleTTS2  inference failed: bad input", with two spaces after StyleTTS2. A second function, stageSubject, returns "StyleTTS2 " followed by the stage, or just "StyleTTS2" when there is no stage. The caller then appends " inference failed" with its own leading space, so the result has exactly one space there. invalidTensorShape opens in the same way and can share the function.

invalidTensorShape has two more texts, each with its own label, and a comma that is only right when both are present. I put that into shapeDetail. With both sides filled it returns "expected A, got B", with one side it returns only that side and its label, and with neither it returns an empty string. Passing this result to withDetail also settles the last case, because an empty detail drops the colon and the description ends at "tensor shape mismatch".

I considered substituting a placeholder such as "unknown" for an empty text. It would need fewer conditions, but it puts a word into the message that nobody supplied, and "(unknown)" tells a reader no more than leaving the parentheses out. Trimming leftover punctuation from the finished string is worse, because it could remove characters that belong to a legitimate argument. Deciding before the separator is appended avoids both problems. Only a truly empty string counts as empty; a text made of spaces is still printed as given.

The order of evaluation matters, because the factories move their arguments into the payload. Each description is still built in its own statement before the return, so the arguments are intact when the helpers read them. The helpers take std::string_view for the texts and return an owned std::string, so no view outlives its source. The temporary from shapeDetail lives until the end of the full expression, which is long enough for withDetail to copy it.

The payload and describing() should not follow the same rule. Equality compares the stored slots, and those are filled exactly as before. describing() prints the error as a value, where an empty quoted text is useful information: it says that the text was empty, while the description simply does not mention it. The two outputs now differ on this point, so I state it in the comment above describing() and in the opening comment of the source, where the composition of descriptions is explained.

Tests should first pin that filled arguments give the same text as today, for example "StyleTTS2 download failed: offline". They should then cover an empty text for each of the seven factories: downloadFailed("") should give "StyleTTS2 download failed" with no trailing space. For invalidTensorShape I would check an empty expected, an empty got, both empty, and an empty stage, since the comma and the colon depend on those combinations. One more check should confirm that second() is still empty for a corruptedModel without an underlying text.

@@ -5,14 +5,49 @@
  * renders the case name from those same slots, so the slot a factory fills must be the one
  * describing() reads for that case. caseName() maps each case to its name through a table whose
  * length is checked at compile time against the last enumerator.
+ *
+ * An empty text argument is left out of the description, together with the label and punctuation
+ * that belong to it. Its payload slot is still filled, with the empty text.
  */
 #include "Sonaric/TTS/FrontEnd/StyleTTS2Error.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "Sonaric/TTS/FrontEnd/StyleTTS2Constants.hpp"
 
 namespace sonaric {
+
+namespace {
+
+// Appends ": " and the detail to a description. An empty detail adds nothing, so the description
+// ends after its last word and not in a colon.
+std::string withDetail(std::string description, std::string_view detail) {
+    if (!detail.empty()) description.append(": ").append(detail);
+    return description;
+}
+
+// "StyleTTS2 <stage>", the opening of the descriptions that name a stage. An empty stage gives
+// "StyleTTS2" alone, without a trailing space.
+std::string stageSubject(std::string_view stage) {
+    std::string subject = "StyleTTS2";
+    if (!stage.empty()) subject.append(" ").append(stage);
+    return subject;
+}
+
+// "expected <expected>, got <got>". An empty side is left out with its label and the comma, and
+// the result is empty when both sides are.
+std::string shapeDetail(std::string_view expected, std::string_view got) {
+    std::string detail;
+    if (!expected.empty()) detail.append("expected ").append(expected);
+    if (!got.empty()) {
+        if (!detail.empty()) detail.append(", ");
+        detail.append("got ").append(got);
+    }
+    return detail;
+}
+
+}  // namespace
 
 // The description goes to the ErrorEnumeration base. Every other argument is stored as given, and
 // the defaults leave unused slots empty or zero.
@@ -27,26 +62,27 @@
       maxLength_(maxLength) {}
 
 StyleTTS2Error StyleTTS2Error::modelFileNotFound(std::string name) {
-    std::string description = "StyleTTS2 model file not found: " + name;
+    std::string description = withDetail("StyleTTS2 model file not found", name);
     // The description is built in an earlier statement, from name while it is still intact, so
     // moving name into the payload afterwards cannot empty the message.
     return {Case::modelFileNotFound, std::move(description), std::move(name)};
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(std::string name, std::string underlying) {
-    std::string description = "StyleTTS2 model appears corrupted: " + name + " (" + underlying + ")";
+    std::string description = withDetail("StyleTTS2 model appears corrupted", name);
+    if (!underlying.empty()) description += " (" + underlying + ")";
     // name fills text_ and underlying fills second_. describing() prints them as the quoted name
     // and "underlying".
     return {Case::corruptedModel, std::move(description), std::move(name), std::move(underlying)};
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(std::string text) {
-    std::string description = "StyleTTS2 download failed: " + text;
+    std::string description = withDetail("StyleTTS2 download failed", text);
     return {Case::downloadFailed, std::move(description), std::move(text)};
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(std::string text) {
-    std::string description = "StyleTTS2 reference audio could not be loaded: " + text;
+    std::string description = withDetail("StyleTTS2 reference audio could not be loaded", text);
     return {Case::unsupportedReferenceAudio, std::move(description), std::move(text)};
 }
 
@@ -76,21 +112,21 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(std::string text) {
-    std::string description = "StyleTTS2 phonemization failed: " + text;
+    std::string description = withDetail("StyleTTS2 phonemization failed", text);
     return {Case::phonemizationFailed, std::move(description), std::move(text)};
 }
 
 // stage goes to text_ and underlying to second_, which describing() labels "stage" and
 // "underlying".
 StyleTTS2Error StyleTTS2Error::inferenceFailed(std::string stage, std::string underlying) {
-    std::string description = "StyleTTS2 " + stage + " inference failed: " + underlying;
+    std::string description = withDetail(stageSubject(stage) + " inference failed", underlying);
     return {Case::inferenceFailed, std::move(description), std::move(stage), std::move(underlying)};
 }
 
 // The three strings fill text_, second_ and third_ in order, matching the "stage", "expected" and
 // "got" labels in describing().
 StyleTTS2Error StyleTTS2Error::invalidTensorShape(std::string stage, std::string expected, std::string got) {
-    std::string description = "StyleTTS2 " + stage + " tensor shape mismatch: expected " + expected + ", got " + got;
+    std::string description = withDetail(stageSubject(stage) + " tensor shape mismatch", shapeDetail(expected, got));
     return {Case::invalidTensorShape, std::move(description), std::move(stage), std::move(expected), std::move(got)};
 }
 
@@ -101,7 +137,8 @@
 
 // Cases with the same payload layout share a branch. Text slots are wrapped by quotedPayload and
 // integers are written in decimal. For example, noBucketAvailable with 300 gives the name with
-// "tokenCount: 300".
+// "tokenCount: 300". An empty text slot keeps its place and label here, although the description
+// leaves it out.
 std::string StyleTTS2Error::describing() const {
     const char* name = caseName(case_);
     switch (case_) {
